The avatar's initials and the people search take some characters in a name too literally. "Sara (Work)" gets the initials "S(", and a stray dash or direction mark standing as a word takes the place of a letter. In the search, a zero-width non-joiner, a soft hyphen or an Arabic tatweel inside a name hides it from someone who types the name without it, and so does a doubled space.

Initials should pass over punctuation, tatweels and invisible characters. The search should ignore invisible characters and tatweels and treat a run of spaces as one. Names made only of punctuation should keep their present initials.

Two functions take a person's name apart here, and both assume that it is made of clean letters, `searchForm` also that it has single spaces. Names can also be imported from contact files or pasted, so direction marks, zero-width characters, brackets and dashes are ordinary input. `initials` shows them in the avatar, and `searchForm` keeps most of them in the text that a search compares.

In `initials` the cause is `firstLetter`. It takes the first grapheme of a word and upper-cases it, without asking what kind of character that grapheme is. For "Sara (Work)" the last word is "(Work)", its first grapheme is the bracket, and the result is "S(". If a name ends in a space and a right-to-left mark, U+200F, the mark counts as a word of its own, and the result is "S" followed by an invisible character.

In `searchForm` the loop drops a `QChar` only if `isMark()` holds for it. A zero-width non-joiner and a soft hyphen are format characters and the tatweel is a modifier letter, so all three survive. `QChar` is also one UTF-16 unit, so a mark outside the basic plane arrives as two surrogates, and neither of them is a mark. The variation selectors from U+E0100 on, which can follow an ideograph in an East Asian name, stay in the text for that reason.

The Persian name Alireza shows the effect. It is often written with a zero-width non-joiner after its third letter, which makes seven characters. The present search form keeps all seven, so a filter typed as the six plain letters is not a substring of it and the person is not found. With the non-joiner dropped, both forms are the same six letters.

I need one definition of "invisible" for both functions. The general category for format characters is the obvious candidate, but it also holds signs that are drawn, such as the Arabic year sign U+0601. ICU has the Unicode property for exactly this purpose, the default ignorable code points, and the file already uses ICU for its date patterns. `u_hasBinaryProperty` with that property covers direction marks, joiners, the soft hyphen and variation selectors without a hand-written list, and it needs only `unicode/uchar.h`.

For initials I will let `firstLetter` walk the graphemes of the word and return the first one that does not begin with a character to pass over. Stepping by grapheme rather than by code point matters, because a combining mark placed on a bracket then goes with the bracket and is not mistaken for a letter. The finder still does the cutting, so an "e" with a combining accent stays whole. If the finder gives no further boundary, the rest of the word is taken, in the spirit of the present fallback to the whole word.

Stripping invisible characters from the whole name first would look simpler, but it is wrong for initials. A family emoji is several emoji held together by zero-width joiners, and without the joiners its first grapheme would be only one of the people. Passing over characters at the start of a word leaves the inside of the chosen grapheme alone.

I pass over only invisible characters, punctuation and the tatweel, and do not demand a real letter. A digit or an emoji at the start of a word gives the avatar something meaningful today, and "Agent 47" should go on giving "A4". Insisting on the letter category would change such names for no good reason.

A word with nothing left after this must not count as a word. In "Sara -" the dash yields no letter, so the name has one initial, "S", where the present code gives "S-". In "- Sara" the result is also "S". I therefore collect the letters of the words that have one and take the first and the last of that list, instead of taking the first and last word and then looking inside them.

That leaves names with punctuation alone. "?? !!" gives "?!" now, and an empty avatar would be worse than that. If the first pass finds nothing, I will run a second pass that skips only invisible characters, which keeps today's result for such a name. A name that has nothing but invisible characters then gives an empty string, the same answer as a name of spaces. `firstLetter` takes the test as a parameter, so both passes share one walk.

The zero-width non-joiner that `initials` puts between two Arabic letters stays as it is. It even starts to work in a case where it fails now. When a word begins with a direction mark, `joins` looks at that mark rather than at the letter. With the mark passed over, `joins` sees the Arabic letter itself.

In `searchForm` I will convert the decomposed text to UTF-32 and erase marks, invisible characters and the tatweel in one step, which also settles the marks outside the basic plane. Punctuation stays there, because someone may well search for a hyphen or an apostrophe in a name. Erasing can leave spaces behind: "Sara", a direction mark and "Ali", with a space on each side of the mark, would end with two spaces in the middle. A filter that ends in a space and a direction mark has a similar problem, because the caller trims the filter before folding it, and the mark shields the space. Calling `simplified()` after the erasing handles both cases, and it also makes a name saved with a doubled space match a filter with a single one.

The list passes both the name and the typed filter through `searchForm`, so the two sides keep agreeing. A filter of invisible characters alone becomes empty, and the list treats an empty filter form as no filter, which seems right for a field that looks blank. Unpaired surrogates become the replacement character in the conversion, but they do so on both sides alike.

Tests should pin "Sara (Work)" to "SW", "Sara -" and "- Sara" to "S", a name ending in a space and U+200F to its single letter, "?? !!" to "?!", and a lone U+200F to an empty string. One Arabic case with a direction mark before each word should check that the non-joiner appears between the two letters. For the search, the forms with and without a zero-width non-joiner, a soft hyphen, a tatweel, U+E0100 and a doubled space should be equal, while "Émile" still ends as "emile".

@@ -12,9 +12,11 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kestova {
 
@@ -162,14 +164,55 @@
 
 namespace {
 
-// The first letter of `word` with the marks that belong to it (one grapheme).
-QString firstLetter(QStringView word)
+// The stroke that stretches an Arabic word between two letters and is no letter of the name.
+constexpr char32_t kTatweel = 0x0640;
+
+// Says of a character whether the search for a word's first letter passes over it.
+using CharacterTest = bool (*)(char32_t);
+
+// Whether `c` draws nothing by itself: a direction mark, a zero-width joiner or non-joiner, a
+// soft hyphen and the like. The format category would not do, because it also holds signs that
+// are drawn, such as the Arabic year sign (U+0601).
+bool isInvisible(char32_t c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether `c` may stand before the first letter of a word without being one. Digits and emoji
+// are not among these: they serve as letters.
+bool standsBeforeLetter(char32_t c)
+{
+    return isInvisible(c) || QChar::isPunct(c) || c == kTatweel;
+}
+
+// The first letter of `word` with the marks that belong to it (one grapheme), upper-cased.
+// Graphemes that begin with a character `passOver` accepts are skipped; a word without any other
+// gives an empty string.
+QString firstLetter(QStringView word, CharacterTest passOver)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word.data(), int(word.size()));
-    // Cutting at a grapheme boundary keeps an "e" and a combining accent after it together. If no
-    // boundary is found, the whole word is used.
-    const qsizetype end = graphemes.toNextBoundary();
-    return word.first(end > 0 ? end : word.size()).toString().toUpper();
+    for (qsizetype at = 0; at < word.size();) {
+        // Cutting at a grapheme boundary keeps an "e" and a combining accent after it together.
+        // If no further boundary is found, the rest of the word is taken.
+        const qsizetype next = graphemes.toNextBoundary();
+        const qsizetype end = next > at ? next : word.size();
+        const QStringView grapheme = word.sliced(at, end - at);
+        if (!passOver(grapheme.toUcs4().value(0)))
+            return grapheme.toString().toUpper();
+        at = end;
+    }
+    return {};
+}
+
+// The first letters of those `words` that have one, in the order of the words.
+QList<QString> firstLetters(const QList<QStringView> &words, CharacterTest passOver)
+{
+    QList<QString> letters;
+    for (const QStringView word : words) {
+        if (const QString letter = firstLetter(word, passOver); !letter.isEmpty())
+            letters.append(letter);
+    }
+    return letters;
 }
 
 bool joins(const QString &letter)
@@ -184,7 +227,9 @@
 } // namespace
 
 // Takes the first letters of the first and last words, so "Sara Ben Ali" gives "SA". One word
-// gives one letter, and a name that is empty or all spaces gives an empty string.
+// gives one letter. Punctuation, tatweels and invisible characters before a letter are passed
+// over, so "Sara (Work)" gives "SW", and a word made of them alone does not count: "Sara -" gives
+// "S". A name that is empty or has only spaces and invisible characters gives an empty string.
 QString initials(const QString &name)
 {
     // These views point into `name` and are valid only while it is.
@@ -201,29 +246,35 @@
         words.append(view.sliced(at, end - at));
         at = end;
     }
-    if (words.isEmpty())
+    QList<QString> letters = firstLetters(words, standsBeforeLetter);
+    // A name of punctuation alone shows that punctuation rather than nothing.
+    if (letters.isEmpty())
+        letters = firstLetters(words, isInvisible);
+    if (letters.isEmpty())
         return {};
-    const QString first = firstLetter(words.constFirst());
-    if (words.size() == 1)
+    const QString first = letters.constFirst();
+    if (letters.size() == 1)
         return first;
-    const QString last = firstLetter(words.constLast());
+    const QString last = letters.constLast();
     // A zero-width non-joiner keeps two Arabic letters from joining into one word.
     return joins(first) && joins(last) ? first + QChar(0x200C) + last : first + last;
 }
 
 QString searchForm(QStringView text)
 {
-    // Decomposition splits an accented letter into its base and a mark, which the loop then drops:
-    // "Émile" ends as "emile". Arabic vowel signs are marks too and go the same way. Two texts
-    // compare as intended only when both have been through this function.
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
-    QString folded;
-    folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (!c.isMark())
-            folded.append(c);
-    }
-    return folded.toCaseFolded();
+    // Decomposition splits an accented letter into its base and a mark, which is then dropped:
+    // "Émile" ends as "emile". Arabic vowel signs are marks too and go the same way, as do the
+    // tatweel and the invisible characters, which nobody types in a search. Two texts compare as
+    // intended only when both have been through this function.
+    // The text is read as UTF-32 because some marks take two QChars, such as the variation
+    // selectors that can follow an ideograph.
+    std::u32string characters
+        = text.toString().normalized(QString::NormalizationForm_KD).toStdU32String();
+    std::erase_if(characters, [](char32_t c) {
+        return QChar::isMark(c) || isInvisible(c) || c == kTatweel;
+    });
+    // A dropped character can leave two spaces side by side, or one at an end of the text.
+    return QString::fromStdU32String(characters).simplified().toCaseFolded();
 }
 
 } // namespace kestova
